The command-line tests of the serial methods should check more firmly which draw the values are taken from. Today PRDV is checked only one draw back, so nothing fixes what it gives on the full archive, and SC2C4 is checked only at a draw where both sides of the step are 1, which would hide a swapped direction. Please cover PRDV without an offset, GRPV and SCP2 at one and two draws back, PRDV at two draws back, and an SC2C4 step with different counts. The existing checks must stay as strict as they are.

The table in the first test pairs command arguments with the exact text that the program prints. Its loop runs each entry, expects exit code 0 and compares the whole output. That is a good format for these methods, because a value such as "24 x 3" depends on precisely which draws are counted. The weakness is in the choice of inputs rather than in the way they are checked.

PRDV appears with "--offset" "1", where the comment says that the newest draw in use is #13. There is no entry for PRDV without the option, although the GRPV entry just above it does run that way. A mistake that affected PRDV only when the offset is left out would therefore go unnoticed here. Running the same combination with and without the option puts the two results next to each other.

The expected values follow from the existing entry. At offset 1 the combination 24;29;1;2;3;4 gives "1 x 3", "2 x 4", "3 x 6" and "4 x 7", and 29 is missing because it has not come out by then. Without the offset #15 is also in use, so 1, 2, 3 and 4 each lie one draw further back and become 4, 5, 7 and 8. Both 24 and 29 are in #15, so they print as "24 x 1" and "29 x 1". Two things differ between the two outputs: 29 appears and the other numbers grow by one, while 24 stays at 1 because it came out again.

The SC2C4 entry has a different gap. At index 5 it expects "1 -> 1", and that text reads the same if the program swaps the earlier draw and the later one. Index 3 is a better probe: in channel 4, which covers 22..28, #5 has only 26, while #7 has both 24 and 27. The expected text is "1 -> 2", and a swapped direction would print "2 -> 1". I keep the index 5 entry, since it still checks a different draw.

The reference draw of these transitions needs some care. The existing comment mentions one number of channel 4 in the reference draw as well as in #9, so the program probably lists only steps that start from the state of the reference draw. Index 3 fits that reading, because #5 also has exactly one number in the channel. I avoid an index whose starting count is 2, as what the program prints there is less certain.

For the offset itself I want a separate test in which each entry names a method, a combination and an offset. GRPV at offset 1 gets 17 and 24, which are both in #13 and not in #11, so the next draw would run them to 2. At offset 2 it gets 8 and 13, which are in #11 and not in #9, with the same result. The other numbers of both combinations print "x 1". If the option were ignored, 24 would run to 3 in the first entry, as the entry without an offset already shows, so the exact comparison would fail.

PRDV at offset 2 uses 8;17;2;12;3;4, one number for each draw from #11 back to #1. The output is then a ladder from "8 x 1" to "4 x 6". An error of one draw in the counting shifts the whole ladder, which makes a failure easy to interpret. This entry also reaches the oldest draw, so it pins the far end of the archive with a shortened range.

SCP2 uses 1;2;3;4;5;30 at both offsets, whose channels are 1 1 1 1 1 5. The channels of #13 are 4 3 2 6 7 3, so every position gives a different step, from "04 -> 01" to "03 -> 05". The channels of #11 are 2 2 6 3 4 6, so the first two positions give the same step "02 -> 01". That step is expected once, leaving five lines for six positions. The two results check both the position-by-position reading and the single printing of a repeated step.

The new test needs the same three steps as the present loop: run, check the exit code, compare the output. Copying them would leave two versions to keep in line, so I move them into the fixture as ExpectOutput and let both tests call it. The failure messages still contain the joined arguments, and the exit code message still contains the error text, so a failing entry can be identified even though the reported line is now in the helper. The alternative is to put all the new entries into the existing table, but then each one has to spell out the full argument list, and the offset is harder to see.

Nothing in the program has to change, and the existing entries keep their expected texts. I stay with offsets 1 and 2 and, for GRPV and PRDV, with numbers that have already come out by the draw in question. Offsets beyond the archive and negative ones would need knowledge of the program's error handling, which is a separate subject. The opening comment of the file should mention the offsets and the direction of the steps, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The series, periods and transitions from the command line, on a folder
 // with channels of 7: values of combinations at a reference draw chosen by
-// the offset, values of draws and a statistics table of runs.
+// the offset (none, one and two draws back), values of draws with the
+// direction of their transitions, and a statistics table of runs.
 
 #include "CliTestUtil.h"
 
@@ -35,6 +36,12 @@
     }
     QString Path(const char *name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
     clitest::TCliRun Run(const QStringList &args) const { return clitest::RunCli(m_dir.path(), args); }
+    // Runs args and expects success and exactly out.
+    void ExpectOutput(const QStringList &args, const char *out) const {
+        const clitest::TCliRun run = Run(args);
+        EXPECT_EQ(run.Code, 0) << args.join(' ').toStdString() << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::fromUtf8(out)) << args.join(' ').toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -50,6 +57,9 @@
         // run them to 3 and 2.
         {{QStringLiteral("value"), QStringLiteral("GRPV"), comb},
          "24 x 3\n29 x 2\n1 x 1\n2 x 1\n3 x 1\n4 x 1\n"},
+        // Without an offset the count starts at #15, which has both 24 and 29.
+        {{QStringLiteral("value"), QStringLiteral("PRDV"), comb},
+         "24 x 1\n29 x 1\n1 x 4\n2 x 5\n3 x 7\n4 x 8\n"},
         // At offset 1 the newest draw in use is #13; 29 has not come out by then.
         {{QStringLiteral("value"), QStringLiteral("PRDV"), comb, QStringLiteral("--offset"),
           QStringLiteral("1")},
@@ -64,15 +74,16 @@
         {{QStringLiteral("draw-values"), QStringLiteral("SC2C4"), QStringLiteral("--index"),
           QStringLiteral("5")},
          "1 -> 1\n"},
+        // From the earlier draw to the later one: 26 alone in #5, 24 and 27 in #7.
+        {{QStringLiteral("draw-values"), QStringLiteral("SC2C4"), QStringLiteral("--index"),
+          QStringLiteral("3")},
+         "1 -> 2\n"},
         {{QStringLiteral("draw-values"), QStringLiteral("GRPV"), QStringLiteral("--index"),
           QStringLiteral("7")},
          "8 x 1\n12 x 1\n24 x 1\n29 x 1\n30 x 1\n35 x 1\n"},
     };
-    for (const TCase &c : cases) {
-        const clitest::TCliRun run = Run(c.Args);
-        EXPECT_EQ(run.Code, 0) << c.Args.join(' ').toStdString() << run.Err.toStdString();
-        EXPECT_EQ(run.Out, QString::fromUtf8(c.Out)) << c.Args.join(' ').toStdString();
-    }
+    for (const TCase &c : cases)
+        ExpectOutput(c.Args, c.Out);
 }
 
 TEST_F(SerialMethodsCommandTest, StatisticsTableOfRuns) {
@@ -88,4 +99,30 @@
     EXPECT_EQ(lines[8], QStringLiteral("SampleSize=8\tTotal=11\tMinCount=1\tMaxCount=3\tMaxDepth=5"));
 }
 
+TEST_F(SerialMethodsCommandTest, OffsetMovesTheReferenceDraw) {
+    struct TCase {
+        const char *Method;
+        const char *Comb;
+        const char *Offset;
+        const char *Out;
+    };
+    const TCase cases[] = {
+        // 17 and 24 are in #13 and not in #11.
+        {"GRPV", "17;24;1;2;3;4", "1", "17 x 2\n24 x 2\n1 x 1\n2 x 1\n3 x 1\n4 x 1\n"},
+        // 8 and 13 are in #11 and not in #9.
+        {"GRPV", "8;13;1;2;3;4", "2", "8 x 2\n13 x 2\n1 x 1\n2 x 1\n3 x 1\n4 x 1\n"},
+        // One number for each draw from #11 back to #1.
+        {"PRDV", "8;17;2;12;3;4", "2", "8 x 1\n17 x 2\n2 x 3\n12 x 4\n3 x 5\n4 x 6\n"},
+        // The channels of #13 are 4 3 2 6 7 3.
+        {"SCP2", "1;2;3;4;5;30", "1",
+         "04 -> 01\n03 -> 01\n02 -> 01\n06 -> 01\n07 -> 01\n03 -> 05\n"},
+        // The channels of #11 are 2 2 6 3 4 6; the repeated step is printed once.
+        {"SCP2", "1;2;3;4;5;30", "2", "02 -> 01\n06 -> 01\n03 -> 01\n04 -> 01\n06 -> 05\n"},
+    };
+    for (const TCase &c : cases)
+        ExpectOutput({QStringLiteral("value"), QString::fromLatin1(c.Method), QString::fromLatin1(c.Comb),
+                      QStringLiteral("--offset"), QString::fromLatin1(c.Offset)},
+                     c.Out);
+}
+
 } // namespace
